When restoring a container finds that one of its install archives is already valid on disk, that archive's bytes count towards the step, but the progress display hears nothing about it. With large archives the bar looks stuck although work is being finished. Please report progress for each archive accepted this way, without presenting it as server traffic, so users can see the restore advancing.

The loop over the sorted group in TryInstallArchiveBaseline calls TryUseExistingInstallArchive for each entry and only falls back to DownloadInstallArchiveToFinalPath when that returns false. In both cases it then calls splitter.CompleteArchive(entry), because the size of the step was computed from reused and downloaded archives alike. The difference is that only the download receives the progress pointer. When a copy on disk is accepted, the splitter moves forward but this loop sends nothing to the sink, so the display keeps whatever it showed before. Accepting a copy probably means hashing the complete file, so for a large archive this silence can last a while.

I want the loop to send one report for a reused archive right after CompleteArchive. The order matters: GetPercent, GetTransferred and GetRemaining take the received bytes of the current archive, and once the archive is counted as finished, the right value for all three is 0. Reporting before CompleteArchive would mean passing entry.size as received bytes, which describes the same position in a more roundabout way and brings the handling of a negative size into this code.

I considered feeding a finished DownloadProgress through the adapter that serves downloads. That adapter probably also adds received bytes to the session's traffic figures and marks the report as coming from the server, and both would be wrong for a file that was never transferred. A small separate helper in the anonymous namespace is clearer. It sets DownloadingFromServer to false, BytesPerSecond to 0 and FilePercent to 100, and it leaves the speed text at its default. The phase stays PhaseDownloading, so a group that mixes reused and downloaded archives does not switch phases halfway. The total is StepBytes plus RegularBytes.

Take a step of 500 bytes with no regular files, where a ".pck" of 100 bytes is already valid and a ".pkx" of 400 bytes has to be downloaded. Today this loop reports nothing for the ".pck", and the first news can only come from the ".pkx" download. With the new behaviour, a report for the ".pck" comes first, with 100 bytes transferred, 400 remaining and a total of 500, provided the splitter simply adds up completed archives, as its interface describes. If both files are already valid, two reports are sent where there are none today, and the second has 500 bytes transferred and 0 remaining.

A null progress pointer is a legitimate argument, so the report has to be skipped in that case. An archive that does go through DownloadInstallArchiveToFinalPath gets no additional report from the loop, which keeps its sequence of reports as it is. A test should place one valid archive of a group on disk, collect the reports, and check the message, the byte figures and DownloadingFromServer. It should also confirm that the session's traffic figures do not grow for that archive, and that a null sink still works.

@@ -141,6 +141,25 @@
     std::int64_t last_;
     std::int64_t total_;
 };
+
+// Reports an archive that was accepted from disk. Call it after CompleteArchive: the splitter then
+// counts the archive as finished, so no received bytes are passed on top. Nothing was fetched, so
+// the report carries no speed and does not claim to come from the server.
+void ReportReusedArchive(IProgress<DualProgress>& sink, const InstallBaselineProgress& splitter,
+                         const std::string& path) {
+    DualProgress report;
+    report.Phase = DualProgress::PhaseDownloading;
+    report.IsIndeterminate = false;
+    report.OverallPercent = splitter.GetPercent(0);
+    report.FilePercent = 100;
+    report.Message = "Base archive already present: " + path;
+    report.BytesPerSecond = 0;
+    report.DownloadingFromServer = false;
+    report.TransferredBytes = splitter.GetTransferred(0);
+    report.TotalBytes = splitter.StepBytes() + splitter.RegularBytes();
+    report.RemainingBytes = splitter.GetRemaining(0);
+    sink.Report(report);
+}
 
 // An error that is not an HTTP error gives no value, which compares unequal to any status, so
 // callers can test for one code directly.
@@ -537,12 +556,18 @@
     for (const InstallArchiveEntry& entry : group) {
         ThrowIfStopRequested(token);
         const fs::path target = ClientPathOf(root, EntryPath(entry));
-        if (!TryUseExistingInstallArchive(entry, target, token)) {
+        const bool reused = TryUseExistingInstallArchive(entry, target, token);
+        if (!reused) {
             DownloadInstallArchiveToFinalPath(entry, target, progress, splitter, token);
         }
         // Called for reused archives as well as downloaded ones, since the size of the step was
         // computed from both.
         splitter.CompleteArchive(entry);
+        // A download reports while it runs; a reused archive would otherwise advance the step
+        // without the display hearing of it.
+        if (reused && progress != nullptr) {
+            ReportReusedArchive(*progress, splitter, EntryPath(entry));
+        }
     }
     // When the snapshot has no ".pkx" for this container, one lying beside it belongs to the
     // replaced content and must not stay paired with the new ".pck". For "data/game.pck" the file
